When a request fails because the local side could not take in the reply or supply the upload, the exception text says that it failed but not why. The system's own reason, such as too many open files, is lost. The message should give that reason after the present wording, except for a plain I/O error, which adds nothing. The error codes must stay as they are.

The two local-failure paths in throwFailure use outcome.localErrno for one thing: they pass it to vfs::detail::errorCodeOfErrno to choose the storage code. The text comes from elsewhere. Without a status it is curl_easy_strerror(rc), and for CURLE_WRITE_ERROR with a status it is the fixed "reply could not be taken in". ErrorCode has only fifteen values, with IOError standing for any other failure, so many errno values probably collapse into IOError. The header also lets a caller's `code` replace the derived one, and then nothing of the errno is left.

Take a GET with status 200 whose sink fails with EMFILE, so that rc is CURLE_WRITE_ERROR. At present detail is "reply could not be taken in", which is the same as for a full spool folder. With the change, detail becomes "reply could not be taken in: Too many open files" on Linux. For an upload source that fails with EACCES, rc is CURLE_READ_ERROR and the status is 0. Today the detail is libcurl's generic sentence about reading local data, and afterwards that sentence ends in ": Permission denied".

Both paths need the same two steps, so I put them in one helper, addLocalReason, which sets the code and extends the detail together. It returns early for an errno of 0, which keeps the current behaviour: the error stays IOError and the text gets no suffix. That lets me drop the separate non-zero checks in both branches. In the first branch the detail has to be assigned before the helper runs, because the helper appends to it. The timeout branch does not call the helper, so a timeout keeps timeoutCode and libcurl's text even if localErrno happens to be set.

EIO needs its own treatment. deliverBody is documented to store EIO when the sink refuses data without setting errno, so EIO often means that no reason is known. A suffix of "Input/output error" on a reply with unreadable XML would point the reader at the disk. I therefore leave the text alone for EIO, and a genuine EIO keeps today's message too. For the wording I use std::generic_category().message(), since errno values belong to that category and it returns a std::string, whereas std::strerror may hand out a shared buffer. Putting errno's text in place of libcurl's would be shorter, but the header promises libcurl's reason, so I append instead. The errno text is generic and brings no URL or credential into the message.

A test can call throwFailure with a hand-filled Outcome. It should pin CURLE_WRITE_ERROR with status 200 and EMFILE, and CURLE_READ_ERROR with status 0 and EACCES, comparing the suffix with generic_category's own text because the wording depends on the platform. It should also check that EIO and 0 add no suffix, that a timeout with a non-zero localErrno adds none either, and that the error code in each case is the one given today. A test that compares the whole message for another errno would notice the longer text, so that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace zorvan::storage::curl {
 
@@ -18,6 +19,15 @@
 // release resets it. throwFailure then works from that Outcome without the handle. The idle list
 // is shared between threads and touched only under the pool's mutex; this constant caps it.
 constexpr std::size_t kMaxIdleHandles = 8;
+
+// Gives a failure of the body sink or the upload source the code of its errno, and `detail` the
+// system's text for it. 0 changes nothing. EIO adds no text: deliverBody also reports it when the
+// sink gave no reason, and the text would then blame the device.
+void addLocalReason(int localErrno, vfs::ErrorCode& error, std::string& detail) {
+  if (localErrno == 0) return;
+  error = vfs::detail::errorCodeOfErrno(localErrno);
+  if (localErrno != EIO) detail += ": " + std::generic_category().message(localErrno);
+}
 }
 
 void initialiseOnce() {
@@ -153,18 +163,16 @@
   vfs::ErrorCode error = vfs::IOError;
   std::string detail;
   if (rc != CURLE_OK && outcome.status == 0) {
+    detail = curl_easy_strerror(rc);
     if (rc == CURLE_OPERATION_TIMEDOUT)
       error = timeoutCode;
-    else if ((rc == CURLE_WRITE_ERROR || rc == CURLE_READ_ERROR ||
-              rc == CURLE_ABORTED_BY_CALLBACK) &&
-             outcome.localErrno != 0)
-      error = vfs::detail::errorCodeOfErrno(outcome.localErrno);
-    detail = curl_easy_strerror(rc);
+    else if (rc == CURLE_WRITE_ERROR || rc == CURLE_READ_ERROR || rc == CURLE_ABORTED_BY_CALLBACK)
+      addLocalReason(outcome.localErrno, error, detail);
   } else if (rc == CURLE_WRITE_ERROR) {
     // The reply arrived but could not be taken in (unreadable XML, a full
     // local spool folder).
-    if (outcome.localErrno != 0) error = vfs::detail::errorCodeOfErrno(outcome.localErrno);
     detail = "reply could not be taken in";
+    addLocalReason(outcome.localErrno, error, detail);
   } else {
     error = statusCode;
     detail = "HTTP " + std::to_string(outcome.status);
